The load bench reports REST history latency when the server is quiet and when it holds idle connections and gateway sockets, but not while the server is doing real work. The slow uploads yield only memory and a stored count, and the flood yields only frame counts, so a server that stalls ordinary readers during either would look healthy. Report history latency during both loads in the same form as the existing latency figures, together with the slowest request and when it was made. A failed history request should still end the run. The existing report lines keep their wording.

The latency part of this benchmark takes kRestSamples history requests in a loop on the main thread, collects the times in a vector and prints p50, p99 and the server's RSS. The loop lives inside the sample lambda, so it can only run while the main thread has nothing else to do. That suits load which merely sits there, such as held sockets. It cannot cover the upload part or the flood part, because there the main thread is writing pieces or waiting in join.

The result is a gap in exactly the places where latency is most interesting. During the uploads the server receives 64 KiB for each connection in every turn, and then has to finish each request and answer it. During the flood it turns away most of what one account sends. If either kind of work held up other accounts, the present report would say nothing about it: the upload line speaks of memory and stored files, and the flood code goes from join through a half-second wait to counting messages.

I want a second source of samples that runs beside the load, so it needs a thread. I considered interleaving history requests with the upload loop instead, one after each 64 KiB turn. That would give just 32 samples. It would also time the server at the same point of every turn, after the 50 ms sleep, when it has had time to catch up. A separate thread samples without regard to the turns, and it works for the flood without touching the flood threads.

The thread also needs its own connection. bench::Http is a single blocking keep-alive connection with one read buffer, so sharing rest between two threads would be a data race as soon as the main thread used it. HistoryProbe therefore owns a bench::Http built from server.port. It holds the tokens by const reference, which is safe as long as the vector is no longer changed once the accounts are registered; that is probably so, since the tokens are only needed for reading afterwards.

The figures are only worth comparing if every latency line measures the same thing. I move the timed request into history_ms and the report line into print_history, and both the sample lambda and the probe use them. The clock still starts before the request is built and stops after the status check, and the request still asks for 50 messages. The printed count becomes ms.size() where it was kRestSamples. For the existing samples both are 400, so that line reads the same, and request 57 still goes out with tokens[7].

The probe must not become a load of its own. The sample loop sends its requests back to back, which is right when latency is the sole subject, but beside the uploads it would compete for the server with the work being measured. A pause of 5 ms after each answer keeps the probe below 200 requests a second. The upload data takes at least 1.6 s by the existing comment, so a fast server yields up to roughly 320 samples there, and the three seconds of flood yield up to about 600. That is enough for a meaningful p99.

The choice of accounts matters during the flood. All flood sockets sign in with tokens[0], and that account is meant to hit its budget. Whether such a budget also affects REST requests is for the server to decide, but the question here is what the flood costs everybody else. The probe therefore rotates over the other 49 accounts: request 0 uses tokens[1], request 48 uses tokens[49] and request 49 is back at tokens[1]. I keep the same rotation during the uploads, where it does no harm and saves a parameter.

Percentiles alone can hide a stall, because the probe waits for each answer before it asks again, so a long stall counts as a single sample. Suppose the probe takes 300 samples during the uploads, of which 298 need 1 ms and two need 400 ms. percentile sorts them and picks the element at about index 297, so p99 prints as 1.00 ms. For that reason the probe keeps the slowest request as well, and the second line shows 400.00 ms.

It also keeps the moment at which that request was sent, counted from the start of the probe. The upload part has two quite different phases, the trickle and then the completion of all the requests, and the time tells which of them a stall belongs to. In the flood it separates the sign-in at the start from the steady pressure later. The existing lines have no such figure, and I leave their wording alone by printing it on a line of its own.

Failures need care because of the thread. In the sample loop an answer other than 200 throws std::runtime_error on the main thread. An exception that escaped the probe's thread function would call std::terminate at once, with no hint of which load was running. The probe catches it, stores the text with its label in front, and finish throws it again on the main thread. A refused request is thus never timed as a quick success. During the uploads the failure surfaces once the upload line has been printed, so that figure is not lost.

The opening comment promises that every loop is bounded, and the probe has to honour that. It ends when it is told to stop, and otherwise after 10,000 requests, which is at least 50 s of sampling and far beyond what either load should need. The loop condition lets the first request go out even if the stop flag is already set, so a successful probe always has at least one sample. Without that, percentile would return 0 for an empty vector, and the report would show a perfect latency that nobody measured.

Start and finish follow from what each part measures. In the uploads the probe starts just before t0, when all the requests are already open, and it finishes after the upload line is printed, so that joining the thread does not lengthen the printed duration. In the flood it has to be constructed before the deadline is computed, since its constructor connects and that time should not come out of the three seconds. It finishes right after the flood threads are joined, so the half-second wait and the message count do not dilute the samples with quiet ones.

There is a small effect on the memory figure of the uploads. The value before is read ahead of the probe's connection, so the growth now includes one more connection and its requests. Next to 200 MiB of uploads in flight I accept that. The destructor stops and joins as well, so leaving the block by an exception from asio::write does not destroy a joinable thread. The opening comment has to mention the new figures, since it lists what the program measures.

This is a benchmark, so the check is a run of it. The two existing latency lines should still say 400 requests in their present form. There should be one new latency line for the uploads and one for the flood, each with a non-zero request count and followed by its slowest request, which can never be below the p99 above it. Pointing the probe at a channel that does not exist should end the run with a message that begins with the probe's label.

@@ -1,6 +1,7 @@
 // Load figures for the real server binary over loopback: REST latency while thousands of idle
 // connections and hundreds of signed-in gateway sockets are held, the server's memory while many
-// slow uploads trickle in, and how many frames one account gets stored across many sockets.
+// slow uploads trickle in, and how many frames one account gets stored across many sockets. REST
+// latency is also taken during the uploads and during the flood, from a thread of its own.
 // Every loop is bounded in count and time; the server is stopped at the end.
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,6 +49,11 @@
 constexpr std::size_t kUploadBytes = 2 << 20;
 constexpr int kFloodSockets = 20;
 constexpr auto kFloodTime = std::chrono::seconds(3);
+// The pause after each answer keeps the latency probe below 200 requests a second, so that it
+// watches the load and does not add much to it. The limit only bounds a run that hangs: with the
+// pauses alone, 10,000 requests take 50 s.
+constexpr auto kProbePause = std::chrono::milliseconds(5);
+constexpr int kProbeLimit = 10000;
 
 // The server binary with limits lifted far enough for the load below, on its own data folder.
 struct Server {
@@ -101,6 +107,81 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+// Times one history request until its whole answer is read; the answer is not parsed. Any status
+// but 200 throws, since a refusal may come back quickly and would flatter the figures.
+double history_ms(bench::Http& rest, const std::string& channel, const std::string& token) {
+  auto t0 = Clock::now();
+  auto r = rest.request("GET", "/api/channels/" + channel + "/messages?limit=50", nullptr, token);
+  if (r.result_int() != 200) throw std::runtime_error("history failed: " + r.body());
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+void print_history(const char* label, const std::vector<double>& ms, const Server& server) {
+  std::printf("REST history (%s): p50 %.2f ms, p99 %.2f ms over %zu requests; server RSS %.1f MiB\n", label,
+              percentile(ms, 0.5), percentile(ms, 0.99), ms.size(), server.rss_mib());
+}
+
+// Samples history latency on its own thread and connection while the main thread drives a load.
+// It starts with construction and ends with finish(), which prints the figures. The channel, the
+// tokens and the server have to outlive it and stay unchanged meanwhile.
+class HistoryProbe {
+ public:
+  HistoryProbe(const char* label, const Server& server, const std::string& channel,
+               const std::vector<std::string>& tokens)
+      : label_(label), server_(server), channel_(channel), tokens_(tokens), rest_(server.port) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~HistoryProbe() { stop(); }
+
+  // Throws here, on the caller's thread, when a request of the probe failed.
+  void finish() {
+    stop();
+    if (!error_.empty()) throw std::runtime_error(error_);
+    print_history(label_, ms_, server_);
+    // The probe waits for each answer, so a long stall is a single sample and p99 can miss it.
+    std::printf("  slowest of them %.2f ms, sent %.1f s after the probe began\n", slowest_ms_, slowest_at_);
+  }
+
+ private:
+  void run() {
+    try {
+      auto begin = Clock::now();
+      // The first request goes out in any case, so a probe without an error has a sample.
+      for (int i = 0; i < kProbeLimit && (i == 0 || !stopping_); ++i) {
+        double at = std::chrono::duration<double>(Clock::now() - begin).count();
+        // Account 0 is left out because it does the flooding; the figures are for the others.
+        double ms = history_ms(rest_, channel_, tokens_[1 + i % (kAccounts - 1)]);
+        ms_.push_back(ms);
+        if (ms > slowest_ms_) {
+          slowest_ms_ = ms;
+          slowest_at_ = at;
+        }
+        std::this_thread::sleep_for(kProbePause);
+      }
+    } catch (const std::exception& e) {
+      // Kept for finish(): an exception that left the thread would end the process on the spot.
+      error_ = std::string(label_) + ": " + e.what();
+    }
+  }
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const char* label_;
+  const Server& server_;
+  const std::string& channel_;
+  const std::vector<std::string>& tokens_;
+  bench::Http rest_;
+  // Written by the thread and read only after it is joined; the flag alone is shared.
+  std::vector<double> ms_;
+  double slowest_ms_ = 0, slowest_at_ = 0;
+  std::string error_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main() {
@@ -135,16 +216,11 @@
   auto sample = [&](const char* label) {
     std::vector<double> ms;
     for (int i = 0; i < kRestSamples; ++i) {
-      auto t0 = Clock::now();
       // One request at a time over one kept-alive connection, with the token changing each time:
-      // 400 samples over 50 accounts make 8 each. The time covers reading the whole answer, but
-      // not parsing it.
-      auto r = rest.request("GET", "/api/channels/" + channel + "/messages?limit=50", nullptr, tokens[i % kAccounts]);
-      if (r.result_int() != 200) throw std::runtime_error("history failed: " + r.body());
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::printf("REST history (%s): p50 %.2f ms, p99 %.2f ms over %d requests; server RSS %.1f MiB\n", label,
-                percentile(ms, 0.5), percentile(ms, 0.99), kRestSamples, server.rss_mib());
+      // 400 samples over 50 accounts make 8 each.
+      ms.push_back(history_ms(rest, channel, tokens[i % kAccounts]));
+    }
+    print_history(label, ms, server);
   };
   sample("quiet");
   {
@@ -191,6 +267,9 @@
     }
     const std::size_t piece = 64 * 1024;
     std::string filler(piece, 'z');
+    // Runs from the first file data until the last upload is answered, so it covers both the
+    // trickle and the moment when all the uploads complete together.
+    HistoryProbe probe("during slow uploads", server, channel, tokens);
     auto t0 = Clock::now();
     // 2 MiB in pieces of 64 KiB makes 32 turns. Each turn gives every upload one piece and then
     // sleeps 50 ms, so the data takes at least 1.6 s and memory is sampled 32 times on the way.
@@ -216,6 +295,8 @@
                 " (growth %.1f MiB for %zu MiB in flight)\n",
                 kSlowUploads, kUploadBytes >> 20, std::chrono::duration<double>(Clock::now() - t0).count(), created,
                 before, peak, peak - before, (kUploadBytes >> 20) * kSlowUploads);
+    // After the line above, so that waiting for the probe does not count as upload time.
+    probe.finish();
   }
 
   // 3. Frames one account gets stored across many sockets.
@@ -224,6 +305,9 @@
         json::parse(rest.request("POST", "/api/servers/" + server_id + "/channels", {{"name", "flood"}, {"kind", "text"}}, tokens[0]).body())["id"];
     std::vector<std::thread> threads;
     std::atomic<long> sent{0};
+    // Shows what one flooding account costs the others. It connects here, before the deadline is
+    // set, so that its own start takes nothing from the three seconds.
+    HistoryProbe probe("during flood", server, channel, tokens);
     // One deadline for all threads, set before they connect, so the time spent signing in comes
     // out of the three seconds.
     auto end = Clock::now() + kFloodTime;
@@ -241,6 +325,8 @@
       });
     }
     for (auto& t : threads) t.join();
+    // Ends with the flood, so that the quiet wait and the count below add no samples.
+    probe.finish();
     // Frames already written may still be waiting in the server; they get half a second to be
     // handled before the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
